Let a listener of the object manager act from inside a notice. Today a listener that adds or removes a listener while it is being told of a queued or deleted object breaks the loop that is telling it. When the manager ends, a listener removed from inside another's notice is still called. In clearExceptKeep, a listener that adds or deletes objects as it hears of a queuing disturbs the walk over the owned objects. All of this should be safe: listeners that leave hear nothing more, those that join hear from the next notice on, and each remaining one is told once.

ObjectManager tells its listeners three things: objectQueued from remove, objectDeleted from release, and managerDestroyed from the destructor. The first two run a range-for directly over listeners_. That is sound only while no listener touches the vector. addListener appends with push_back, which may reallocate, and removeListener erases, which shifts the elements. Either one, called from inside a notice, invalidates the iterators that the loop is holding.

The need is realistic. A listener is usually a turn manager or an interface task, and the program's turn manager joins and leaves through its objects_ pointer. A view that closes because the object it shows is going away wants to leave right then. The destructor already expects this, since its comment says that a listener may stop listening from inside its notice. The other two notices make no such provision.

Take listeners A, B and C, where A removes itself in objectQueued. Under the present loop, the erase moves B into slot 0 and C into slot 1, while the loop advances to slot 1. B is never told. C is told, and then the loop compares against the old end and reads slot 2, which is past the live elements. Formally this is undefined behaviour. In practice it is likely to tell C twice.

The destructor has a narrower gap. It copies listeners_, clears it and then calls every entry of the copy. A listener that removes itself is fine. But if A's managerDestroyed deletes B, B's removal finds an empty listeners_ and changes nothing, and the copy still holds B. The next call then goes to a freed object.

One remedy is to copy the vector for every notice and check each entry against listeners_ before calling it. I decide against that for two reasons. It allocates once per notice, and the deletion notice probably runs on the way out of an object's destructor, where a failed allocation has nowhere to go. A membership check also cannot tell a listener that stayed from one that left and joined again during the same notice.

Instead I give each notice a small NoticeWalk on the stack, holding the index of the next listener and the end as it was when the notice began. removeListener reports the erased index, and each walk over the same vector lowers its next index and its end when the erased index lies below them. Joining needs no adjustment, because a new listener lands at or beyond the recorded end. Indices also survive a reallocation, which iterators do not.

Notices can nest. A listener hearing of one object may queue another, which starts a second walk over the same listeners. The walks therefore link to the one outside them, and an erase corrects all of them. The chain is a static shared by every manager, so each walk compares the address of its vector and ignores an erase that belongs to another manager. This relies on notices staying on one thread. That is probably already the rule for map objects, but I would confirm it.

With the new walk, A, B and C behave as expected. After A is handed out, the next index is 1 and the end is 3. A's removal erases index 0, so they become 0 and 2. The walk then gives B, then C, then null. If A removes C instead, index 2 is below the end only, so the end becomes 2 and the walk stops after B.

For the manager's end, I take each listener out of listeners_ just before calling it. That keeps today's property that a listener hears nothing after its managerDestroyed, and those still waiting remain in the vector where a removal can reach them. With A and B, taking A out leaves the next index at 0 and the end at 1. If A's notice deletes B, the end drops to 0 and B is not called. A listener that joins at this point is not told of the end, which is also the case today.

The queued notice raises a second question, because a listener may delete the queued object itself, either through destroy or by calling exeRemove. The present loop would go on passing that pointer to the remaining listeners. I hold a qel::ObjectOperation across the notice, since object_base.h says a deletion inside an operation frees the memory only as the outermost one ends. The loop continues only while object->manager_ is still this manager. Listeners skipped that way have already heard objectDeleted from release.

I test manager_ rather than queued_ deliberately. In a frozen world a deletion only waits, and the object stays in its manager, although exeRemove has probably cleared queued_ by then. The remaining listeners should still hear of the queuing in that case, and manager_ gives the right answer for both situations.

clearExceptKeep needs the same care with objects. It iterates owned_ and calls remove, which notifies. If a listener adds an object and owned_ has to grow, the iterators dangle. If it deletes one, release fills the freed slot with the last object, which the loop may then miss or meet beyond the shortened end. I walk a copy of owned_ under an ObjectOperation, so deleted objects stay readable and are skipped by their manager_. The order of queuing is unchanged, because the copy has the same order. Objects that a listener adds meanwhile are not in the copy, so they stay unless something queues them. The operation closes before exeRemove runs.

For listeners that only listen, I expect no difference: the same calls arrive in the same order. The signatures stay as they are, and adding a listener twice is still ignored. The costs are a few integers per notice, one operation per queuing and one vector copy per clearExceptKeep.

Tests should pin the behaviours that a listener can trigger. With three listeners, one leaves itself, an earlier one and a later one in turn, during both objectQueued and objectDeleted, and the counts for the rest must be exactly one. A listener that joins inside a notice must hear only the next. One deleted from another's managerDestroyed must not be called. A listener that deletes the queued object must leave the later ones with a deletion notice and no queued notice. Finally, clearExceptKeep should be run with a listener that adds many objects and with one that deletes an unkept object. Afterwards no object that was there at the start with a clear keep flag may remain.

@@ -30,6 +30,49 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
 }
+
+// One notice's walk over a manager's listeners. A listener may add or remove
+// listeners, itself included, from inside the notice: one that leaves is not
+// told any more, one that joins hears from the next notice on, and each of
+// the others is told once, in the order they joined.
+//
+// Notices nest (a listener told of one object may queue or delete another),
+// so the walks under way form a stack, innermost first. A walk allocates
+// nothing: the notice of a deletion may come from a destructor.
+class NoticeWalk {
+public:
+    using Listeners = std::vector<ObjectManager::Listener*>;
+
+    explicit NoticeWalk(const Listeners& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeWalk() { innermost_ = outer_; }
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+    // The next listener to tell, or null when the notice is over.
+    ObjectManager::Listener* next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // The entry at `index` of `listeners` was just erased: every walk over
+    // them keeps its place among those that are left.
+    static void erased(const Listeners& listeners, std::size_t index) {
+        for (NoticeWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->listeners_ != &listeners) continue;  // another manager's
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const Listeners& listeners_;
+    std::size_t next_ = 0;
+    // The listeners there as the notice began, less those that left since.
+    std::size_t end_;
+    NoticeWalk* const outer_;
+
+    inline static NoticeWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,10 +109,13 @@
         if (anim) anim->animManager_ = nullptr;
     }
     animating_.clear();
-    // A listener may stop listening from inside its notice.
-    const std::vector<Listener*> listeners = listeners_;
-    listeners_.clear();
-    for (Listener* listener : listeners) listener->managerDestroyed(this);
+    // Each listener leaves before it is told, so it hears nothing after its
+    // notice; one that leaves from inside another's (deleted by it, say) is
+    // not called at all.
+    for (NoticeWalk walk(listeners_); Listener* listener = walk.next();) {
+        removeListener(listener);
+        listener->managerDestroyed(this);
+    }
 }
 
 void ObjectManager::registerClass(const qel::ClassInfo& info) {
@@ -156,7 +202,16 @@
     if (object->manager_ != this || object->queued_) return;
     object->queued_ = true;
     queue_.push_back(object);
-    for (Listener* listener : listeners_) listener->objectQueued(object);
+    // A listener may delete the object at once: the operation keeps its
+    // memory until the notice is over, and the listeners not told yet have
+    // then heard of its deletion instead. While the world is frozen it stays
+    // here, and they are all told.
+    const qel::ObjectOperation operation;
+    for (NoticeWalk walk(listeners_); object->manager_ == this;) {
+        Listener* listener = walk.next();
+        if (!listener) break;
+        listener->objectQueued(object);
+    }
 }
 
 void ObjectManager::noteOutsideCells(ObjectBase* object, bool outside) {
@@ -176,7 +231,9 @@
 }
 
 void ObjectManager::release(ObjectBase* object) {
-    for (Listener* listener : listeners_) listener->objectDeleted(object);
+    for (NoticeWalk walk(listeners_); Listener* listener = walk.next();) {
+        listener->objectDeleted(object);
+    }
     if (object->idCounted_) {
         uncountId(object->id_);
         object->idCounted_ = false;
@@ -229,8 +286,16 @@
 }
 
 void ObjectManager::clearExceptKeep() {
-    for (ObjectBase* object : owned_) {
-        if (!object->isKeep()) remove(object);
+    {
+        // A listener told of a queuing may add objects here or delete some:
+        // the walk takes those owned as it starts, and the operation keeps
+        // the deleted ones readable until it ends. Objects added meanwhile
+        // stay, unless something queues them.
+        const qel::ObjectOperation operation;
+        const std::vector<ObjectBase*> owned = owned_;
+        for (ObjectBase* object : owned) {
+            if (object->manager_ == this && !object->isKeep()) remove(object);
+        }
     }
     exeRemove();
 }
@@ -334,13 +399,20 @@
 }
 
 void ObjectManager::addListener(Listener* listener) {
+    // It joins past the end of any notice under way: it hears from the next
+    // one on.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
         listeners_.push_back(listener);
     }
 }
 
 void ObjectManager::removeListener(Listener* listener) {
-    eraseOne(listeners_, listener);
+    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end()) return;
+    const auto index = static_cast<std::size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // The notices under way go on with the listeners that are left.
+    NoticeWalk::erased(listeners_, index);
 }
 
 bool ObjectManager::writeObjects(VersionFile& file, bool keep) {
